The investment walk saves a return and opens it again, but afterwards it compares only some item totals and the estimate. A file that lost the rows typed into the item tables would still pass, because the totals are compared as stored fields. After reopening, the walk should find the entry of each table it filled on that table's own screen. Going through those screens again should leave the item amounts and the estimate as they were. The reopened check should also cover fields 146, 428 and 201, which it leaves out today.

The last part of the walk opens the saved file in a fresh window and compares six amounts, in fields 73, 76, 77, 151, 200 and 852, then the fields of kEstimate and the label in field 699. All of these are single cells of the field store. The user, however, types rows into tables, and nothing after the reopening looks at a row.

The gap matters because of how a kit table works. The rows live in a list field, and the column totals go to separate fields when the screen is left or saved. If the file kept the totals and dropped a list, the reopened return would look right by its totals until somebody went back to the table.

Take the bank account as an example. Its row holds "Bank" and 1000.40, and field 73 holds 1000. Suppose the list does not come back from the file but field 73 does. Under the present lines ExpectAmounts compares 100000 cents with 100000 cents and passes, and the estimate agrees as well. Under the new lines the walk shows the interest table again, reads an empty first cell where it expects "Bank", and fails there.

The second example is a row that keeps its name and loses its amount. The first cell still reads "Bank", so the name comparison alone would pass. For this reason I leave each table by Next and then compare the item amounts again. Leaving the screen should write the column total anew, so field 73 would become 0 and the comparison with 1000 would fail. This assumes that these screens declare their totals through the kit's totalFields, which is probably so.

I considered comparing every cell with the text the test typed. That would tie the test to display formats: the test types 1000.40 while the item keeps 1000, and I would have to guess how the table writes that amount or a typed "0". Comparing the first cell as text and the amounts through their totals needs no such guess. I also take the first cell as the table shows it right after typing, not the literal from the test, so a column that adjusts its text on entry does not cause a false failure.

The walk needs to know which screens to revisit. A hand-written list of screen numbers would repeat what the walk already passes through, and it would go stale when a table is added. Instead the fixture gets its own TypeRow, which calls walk::TypeRow and then remembers the row, the position, the screen name and the first cell. Inside the tests of this fixture the member is found before the function from the namespace, so the existing calls record themselves without changing. The fixture already wraps its own Tick in the same manner.

A record that silently stays empty would make the later loop pass without checking anything. Two checks prevent that. The first cell must not be empty at the moment it is recorded, and the walk asserts that it has remembered five rows once it reaches position 2701. Those five are the bank account, the company, the partnership, the policy bonus and the jury fees. The records are a member of the fixture, so they outlive the first window and the reset of the program state.

ExpectTypedRows uses the fixture's Show to go to each recorded number and first asserts that the same screen class appears. Without that assertion, a wrong screen would surface as a puzzling difference in a cell. After Next it asserts that the position has moved on, because a refused Next would mean the totals were not written again and the later comparison proved nothing. Each failure carries Here(), which gives the position, the screen and the messages. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the test.

The item amounts are now needed three times: before saving, after opening and after the tables have been revisited. I put them in one vector, itemAmounts, so the three checks cannot drift apart. It adds fields 146 and 428 to the six compared today. Field 146 holds the partnership's zero, and ExpectAmounts reads with zeroTiny, so it does not matter whether the store keeps an entered zero as its tiny marker value. Field 200 keeps using bonus, because the estimate already treats that amount as whatever the item takes.

Checking the vector once before the save makes a failure easier to place. If a later item disturbed an earlier amount, the test says so before any file is written, and a failure after the opening then points at saving or opening. Field 201 holds a text code, not an amount, so it gets its own comparison with "A" both after the opening and after the revisit.

The estimate loop is needed twice as well, so it moves into ExpectEstimate beside kEstimate. It compares each field to the cent and names the field that differs, as the present loop does, and it compares field 699 with the label. Running it after the revisit pins down that going back through the tables with unchanged entries does not move the result. The amounts feeding the estimate are the same then, so it should come out the same.

The revisit comes last on purpose. The first comparison must see what the file itself brought back, before any screen has had a chance to store its fields again. If the order were reversed, a total missing from the file could be rebuilt from its table and the loss would go unnoticed. The opening comment of the test mentions only the same estimate, so it has to name the table entries too.

@@ -1,7 +1,7 @@
 // Items 10 to 24 as a user walks them in the program's real window: one entry typed into each
 // item that has its screens, Next from one item to the next (the navigator past the items whose
 // screens are not there yet), File > Save As, and the return opened again in a fresh window with
-// the same estimate.
+// the same estimate and, on the screens of the tables, the same entries.
 
 #include "About.h"
 #include "FileDialogService.h"
@@ -35,12 +35,53 @@
 
 class InvestmentWalk : public TWalkTest {
  protected:
+  // A table row the walk typed: where it stands and its first cell as the table showed it.
+  struct TTypedRow {
+    int row;
+    int screen;
+    QString screenName;
+    QString firstCell;
+  };
+
   static void Tick(const char* name) { Click(Screen()->Named<QCheckBox>(name)); }
+  // The first cell of a row of the shown table; empty without a table.
+  static QString FirstCell(int row) {
+    auto* grid = Named<TXGrid>("Table");
+    return grid ? grid->model()->index(row - 1, 0).data().toString() : QString();
+  }
+  // Types a table row as walk::TypeRow does, and remembers it for ExpectTypedRows.
+  void TypeRow(int row, const QStringList& cells) {
+    ASSERT_NO_FATAL_FAILURE(walk::TypeRow(row, cells));
+    typedRows.push_back({row, Position(), Shown(), FirstCell(row)});
+    EXPECT_FALSE(typedRows.back().firstCell.isEmpty()) << Here();
+  }
+  // Shows the table of each remembered row again, finds the row there and leaves by Next, which
+  // stores the table's totals anew.
+  void ExpectTypedRows() {
+    for (const TTypedRow& typed : typedRows) {
+      Show(typed.screen);
+      ASSERT_EQ(Shown(), typed.screenName) << Here();
+      EXPECT_EQ(FirstCell(typed.row), typed.firstCell) << Here();
+      Next();
+      ASSERT_NE(Position(), typed.screen) << Here();
+    }
+  }
+
+  std::vector<TTypedRow> typedRows;
 };
 
 // The estimate's fields: taxable income, the tax on it, the levy, the offsets, the credits and
 // the result with its label.
 const int kEstimate[] = {695, 661, 662, 664, 665, 671, 91};
+
+// The estimate's fields hold these amounts, in the order above and to the cent, and that label.
+void ExpectEstimate(const std::vector<double>& estimate, const QString& label) {
+  ASSERT_EQ(estimate.size(), std::size(kEstimate));
+  for (size_t i = 0; i < std::size(kEstimate); ++i)
+    EXPECT_EQ(std::llround(GetFieldVal(kEstimate[i], true) * 100), std::llround(estimate[i] * 100))
+        << "field " << kEstimate[i];
+  EXPECT_EQ(GetFieldStr(699), label);
+}
 
 TEST_F(InvestmentWalk, ItemsTenToTwentyFourAreSavedAndReopenedWithTheSameEstimate) {
   // A resident born on 15 March 1970 without a spouse, who has answered the surcharge questions.
@@ -133,6 +174,7 @@
   Next();
   ASSERT_EQ(Position(), 2701) << Said();
   ExpectAmounts({{852, 300}});
+  ASSERT_EQ(typedRows.size(), 5u);  // items 10, 11, 13, 22 and 24
   EXPECT_TRUE(UnexpectedMessages().isEmpty()) << UnexpectedMessages().join(QStringLiteral(" | ")).toStdString();
 
   // The estimate holds every item: 1000 + 700 + 300 + 2000 + 300, and the bonus as the item
@@ -143,6 +185,10 @@
   for (int f : kEstimate) estimate.push_back(GetFieldVal(f, true));
   const QString label = GetFieldStr(699);
   EXPECT_FALSE(label.isEmpty());
+  // What the items hold, now and in the return opened again.
+  const std::vector<std::pair<int, double>> itemAmounts = {
+      {73, 1000}, {76, 700}, {77, 300}, {146, 0}, {151, 2000}, {428, 500}, {200, bonus}, {852, 300}};
+  ExpectAmounts(itemAmounts);
 
   // ---- File > Save As, and the window closes without a question.
   const QString fileName = home.filePath(QStringLiteral("walk.tax"));
@@ -169,11 +215,15 @@
   Settle();
   EXPECT_TRUE(UnexpectedMessages().isEmpty()) << UnexpectedMessages().join(QStringLiteral(" | ")).toStdString();
   ASSERT_EQ(CurrentFileName, fileName);
-  ExpectAmounts({{73, 1000}, {76, 700}, {77, 300}, {151, 2000}, {200, bonus}, {852, 300}});
-  for (size_t i = 0; i < std::size(kEstimate); ++i)
-    EXPECT_EQ(std::llround(GetFieldVal(kEstimate[i], true) * 100), std::llround(estimate[i] * 100))
-        << "field " << kEstimate[i];
-  EXPECT_EQ(GetFieldStr(699), label);
+  ExpectAmounts(itemAmounts);
+  EXPECT_EQ(GetFieldStr(201), QStringLiteral("A"));
+  ExpectEstimate(estimate, label);
+
+  // ---- The tables hold the typed entries, and going through them again changes no amount.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedRows());
+  ExpectAmounts(itemAmounts);
+  EXPECT_EQ(GetFieldStr(201), QStringLiteral("A"));
+  ExpectEstimate(estimate, label);
 }
 
 // ---- the main window and the navigator on these screens -------------------------------------------
